The benchmark measures our encoder only with one `QrEncoder` kept for all iterations of a case. Each symbol after the first therefore reuses what that encoder has already built for the same version. The ratios against libqrencode and qrcodegen say nothing about a program that constructs an encoder, makes one code and exits.

Please also measure every case with a new encoder for each symbol, named `<case>/varnelo_cold`. After the run, show how that compares with both peers and how much time it adds over the kept encoder. The existing `varnelo` benchmarks and their table should stay as they are.

`Varnelo` constructs its `QrEncoder` above the benchmark loop and then calls `EncodeMatrix` on it with the same options in every iteration. Whatever the encoder sets up on its first call is spread over all the iterations, so with a large iteration count it vanishes from the reported time. The figure is an honest measure of a long-lived encoder that produces the same kind of symbol repeatedly, but it measures nothing else.

That matters because the encoder is designed to remember things. As I know the class, it keeps the function patterns and placement walk of the last version it built, and its working buffers grow once and are then reused. A case never changes version inside its loop, so after the first iteration this benchmark always takes the most favourable path.

The peers probably do not get the same treatment, since they are called through functions that return a complete symbol each time. I would still check what either library caches internally before making a strong claim about it. Even if one of them caches something, a reader deciding whether to use our encoder for a single code needs the time that includes construction, and today no row of the output has it.

I therefore want a second way of running our encoder, in which the `QrEncoder` is a local variable of the loop body. Its constructor, its first `EncodeMatrix` and its destructor all fall inside the timed region. Counting the destructor is deliberate, because a caller with a one-shot encoder pays for releasing its buffers as well.

One alternative is to move the construction into the loop of the existing function. That would change the meaning of `varnelo` without any warning, and figures saved from earlier runs could no longer be compared. Another is to keep the encoder and call `Release` between symbols, but a released encoder fails every encode until a new one is assigned to it, so this comes back to construction with an extra assignment. Pausing the timer around some of the setup would hide part of the cost I want to show, and the pause itself disturbs short measurements.

Both ways must encode exactly the same thing, otherwise their difference means nothing. For that reason the option setup moves into `OptionsFor`, which takes the case and the message bytes. The mask stays at pattern 0 or automatic according to the case, and `allowKanji` stays false. The `data` member is a span, so the returned options only refer to the vector. Both benchmark functions hold that vector as a local variable that outlives the options, and the comment on `OptionsFor` states the requirement.

The `modules` counter needs a little care in the new function. `Varnelo` can read `Matrix().size` after the loop because its encoder still exists at that point, whereas the cold encoder is gone by then. `VarneloCold` therefore stores the size in a local variable inside the loop and squares it afterwards. A symbol 21 modules wide gives 441 in both functions. If the first encode fails, the size is still 0 when the loop breaks, and the run carries the same "encode failed" error as before.

On the output side, `PrintRatios` currently has "varnelo" written into both the column heading and the lookup that fills `ours`. I turn that body into `PrintTable`, which takes the implementation name and uses it in both places. The arithmetic below the lookup depends only on `ours`, `lib`, `gen` and the case's module count, so it needs no second version. `PrintRatios` first prints the table for `varnelo`, and the cold output follows it, so anyone who reads the first table finds it where it was.

An example with invented times shows the effect. Suppose a case takes 2000 for the kept encoder, 10000 for the cold one, 30000 for libqrencode and 50000 for qrcodegen. The present table reports lib/ours as 15.0x and gen/ours as 25.0x, and that is all a reader learns. The new second table reports 3.0x and 5.0x for the same peers. If libqrencode took 8000 instead, the first table would give 4.0x and the second 0.8x, so the comparison would come out the other way for a one-shot program.

The two tables give the ratios, but a reader would still have to subtract across them to see what a new encoder costs. `PrintSetup` does this directly. In the first example its row has 2000, 10000, an added time of 8000 and a cold/kept ratio of 5.0x. I expect the added time to weigh most on small symbols, where the encoding itself is short, although only a real run can confirm that.

Filtered runs need some thought. If no cold benchmark ran, `PrintRatios` returns after the first table, so a run limited to the peers or to the kept encoder prints what it prints now. If only the cold benchmarks ran, the first table shows 0 in the `varnelo` column, as it already does for an implementation without a time, and the setup table is left out. `PrintSetup` also skips a case unless both times are above 0, so it never divides by zero. A filter that picks the two ways for different cases leaves that table with a heading and no rows, which I accept.

The time lookup is now needed in two functions, so the lambda inside the row loop becomes the member function `TimeOf`, with the same result of 0 for something that did not run. `HasRun` looks for an implementation name in any case. The helpers are private, because `main` has no reason to call anything beyond `PrintRatios`.

I name the new variant `varnelo_cold` partly because it has exactly 12 characters and fits the existing 12-character column. Anyone who runs the benchmark will notice a few things. Each case now has four benchmarks instead of three, so a full run takes longer. A filter on the bare word `varnelo` matches both variants, while `/varnelo$` still selects only the kept encoder.

For checking, I would pin down structure and not speed, since timings vary between machines. A full run should list a `varnelo_cold` benchmark for each case, with the same `modules` value as its `varnelo` counterpart. A run filtered to `/varnelo$` should end after the first table. In the setup table, the added column should equal the difference of the two times beside it, apart from rounding. The added time should normally be positive, but noise could make it slightly negative on a large symbol, so I would not assert its sign.

@@ -2,6 +2,12 @@
 // side with libqrencode and qrcodegen in one run. Each benchmark is named
 // <case>/<implementation>; after the run a table gives, per case, the time of
 // each peer divided by ours and our time per module.
+//
+// Our encoder runs in two ways. "varnelo" keeps one encoder for all symbols of
+// a case, so that all but the first reuse its buffers and the layout of the
+// version. "varnelo_cold" constructs a new encoder for every symbol, as a
+// program that needs a single code does. The cold runs get a table of their
+// own, and a last table gives what the new encoder adds to the kept one.
 //
 // Every case runs twice: with the mask fixed to pattern 0 (qrcodegen fixed to
 // 0 as well) and with the automatic mask ("_auto": ours and qrcodegen score
@@ -84,10 +90,9 @@
   return levels[level - 1];
 }
 
-// Our encoder: mask pattern 0 (its default), or the automatic mask.
-void Varnelo(benchmark::State& state, const Case& c) {
-  QrEncoder encoder;
-  const std::vector<std::uint8_t> data(c.text.begin(), c.text.end());
+// The settings of a case for our encoder: mask pattern 0 (its default), or the
+// automatic mask. The options refer to `data`, which must outlive them.
+EncodeOptions OptionsFor(const Case& c, const std::vector<std::uint8_t>& data) {
   EncodeOptions options;
   options.data = data;
   options.dataLength = static_cast<int>(data.size());
@@ -96,6 +101,15 @@
   options.mask = 0;
   options.automaticMask = c.automaticMask;
   options.allowKanji = false;
+  return options;
+}
+
+// Our encoder, one kept for all iterations: from the second symbol on it finds
+// its buffers grown and the layout of the version built.
+void Varnelo(benchmark::State& state, const Case& c) {
+  QrEncoder encoder;
+  const std::vector<std::uint8_t> data(c.text.begin(), c.text.end());
+  const EncodeOptions options = OptionsFor(c, data);
   for (auto _ : state) {
     if (!encoder.EncodeMatrix(options)) {
       state.SkipWithError("encode failed");
@@ -104,6 +118,24 @@
     benchmark::DoNotOptimize(encoder.Matrix().cells.data());
   }
   state.counters["modules"] = encoder.Matrix().size * encoder.Matrix().size;
+}
+
+// Our encoder, a new one for every symbol: its construction, everything the
+// first encode builds and its destruction are part of the time.
+void VarneloCold(benchmark::State& state, const Case& c) {
+  const std::vector<std::uint8_t> data(c.text.begin(), c.text.end());
+  const EncodeOptions options = OptionsFor(c, data);
+  int size = 0;
+  for (auto _ : state) {
+    QrEncoder encoder;
+    if (!encoder.EncodeMatrix(options)) {
+      state.SkipWithError("encode failed");
+      break;
+    }
+    benchmark::DoNotOptimize(encoder.Matrix().cells.data());
+    size = encoder.Matrix().size;
+  }
+  state.counters["modules"] = size * size;
 }
 
 // qrcodegen with its mask fixed to 0 like ours, or choosing it (-1).
@@ -156,21 +188,27 @@
     }
   }
 
+  // The kept encoder against the peers; then, if it ran, the cold one against
+  // the peers and against the kept one.
   void PrintRatios() const {
-    std::printf("\n%-20s %12s %12s %12s %10s %10s %10s %12s\n", "case", "varnelo", "libqrencode",
-                "qrcodegen", "lib/ours", "gen/ours", "best/ours", "ours/module");
+    PrintTable("varnelo");
+    if (!HasRun("varnelo_cold")) return;
+    std::printf("\nOurs with a new encoder for every symbol:\n");
+    PrintTable("varnelo_cold");
+    if (HasRun("varnelo")) PrintSetup();
+  }
+
+ private:
+  // One row per case that ran, with `implementation` as ours.
+  void PrintTable(const char* implementation) const {
+    std::printf("\n%-20s %12s %12s %12s %10s %10s %10s %12s\n", "case", implementation,
+                "libqrencode", "qrcodegen", "lib/ours", "gen/ours", "best/ours", "ours/module");
     std::map<std::string, double> perModule;
     for (const Case& c : Cases()) {
-      const auto it = times_.find(c.name);
-      if (it == times_.end()) continue;
-      const auto& t = it->second;
-      auto time = [&](const char* impl) {
-        const auto found = t.find(impl);
-        return found == t.end() ? 0.0 : found->second.time;
-      };
-      const double ours = time("varnelo");
-      const double lib = time("libqrencode");
-      const double gen = time("qrcodegen");
+      if (times_.find(c.name) == times_.end()) continue;
+      const double ours = TimeOf(c.name, implementation);
+      const double lib = TimeOf(c.name, "libqrencode");
+      const double gen = TimeOf(c.name, "qrcodegen");
       // The faster of the peers that ran.
       const double best = lib > 0 && gen > 0 ? std::min(lib, gen) : std::max(lib, gen);
       const double modules = modules_.count(c.name) ? modules_.at(c.name) : 0.0;
@@ -196,7 +234,38 @@
     }
   }
 
- private:
+  // What a new encoder for every symbol adds to the time of the kept one, for
+  // the cases that ran both ways.
+  void PrintSetup() const {
+    std::printf("\n%-20s %12s %12s %12s %10s\n", "case", "varnelo", "varnelo_cold", "added",
+                "cold/kept");
+    for (const Case& c : Cases()) {
+      const double kept = TimeOf(c.name, "varnelo");
+      const double cold = TimeOf(c.name, "varnelo_cold");
+      if (kept <= 0 || cold <= 0) continue;
+      std::printf("%-20s %12.0f %12.0f %12.0f %9.1fx\n", c.name.c_str(), kept, cold, cold - kept,
+                  cold / kept);
+    }
+    std::printf(
+        "(added = varnelo_cold - varnelo: constructing the encoder, what its first encode builds,\n"
+        " and destroying it)\n");
+  }
+
+  // Whether any case has a time for the implementation.
+  bool HasRun(const char* implementation) const {
+    return std::any_of(times_.begin(), times_.end(), [&](const auto& entry) {
+      return entry.second.count(implementation) > 0;
+    });
+  }
+
+  // The time of an implementation in a case; 0 when it did not run.
+  double TimeOf(const std::string& caseName, const char* implementation) const {
+    const auto it = times_.find(caseName);
+    if (it == times_.end()) return 0.0;
+    const auto found = it->second.find(implementation);
+    return found == it->second.end() ? 0.0 : found->second.time;
+  }
+
   struct Time {
     double time = 0;
     bool fromMedian = false;
@@ -210,6 +279,7 @@
 int main(int argc, char** argv) {
   for (const Case& c : Cases()) {
     benchmark::RegisterBenchmark((c.name + "/varnelo").c_str(), Varnelo, c);
+    benchmark::RegisterBenchmark((c.name + "/varnelo_cold").c_str(), VarneloCold, c);
     benchmark::RegisterBenchmark((c.name + "/libqrencode").c_str(), Libqrencode, c);
     benchmark::RegisterBenchmark((c.name + "/qrcodegen").c_str(), Qrcodegen, c);
   }
